The monitor thread tests record which messages reach the window, but not which connection each message is about. A call reported as ended under the wrong entry would still pass the start/stop checks. The monitor also promises that Stop ends the tracked calls with the last admitted first, and these tests do not check that order with a running poll thread. The tests should match calls with their endings by entry name, and should confirm the ending order for one, two and three calls dialing at once. This matters because an ended connection becomes a call record.

`CountingWindow` stores the number of each message other than `WM_CONN_POLLED` and ignores `lParam` completely. The interface of `ConnectionMonitor` says that `lParam` carries a `ConnectionRecord*` for these notifications, so the identity of the call is available and is simply dropped. Any test built on this window can therefore reason about kinds of messages, but not about the connections behind them.

The weakness shows in the test that stops at any moment of a cycle. It counts dialing and connected messages in `admitted`, counts ended messages in `ended`, and compares the two integers. Suppose a round delivers a dialing message for "ISP" and then an ended message whose record is named "Office". Both counters are 1 and the check passes, although the wrong call was closed.

The second gap is order. The declared contract of `Stop` is that it ends the poll thread, then every tracked connection with the last admitted first, and then sends `WM_MONITOR_STOPPED`. Message numbers cannot confirm the middle part, because two ended messages look identical whichever record comes first. Checking it needs both more than one connection and the entry names.

I let the window keep two lists of entry names next to `messages`: `admitted`, filled from dialing and connected messages, and `ended`, filled from ended messages. The pointer is valid only while the message is handled, so the window has to copy the string at that point. Storing the pointers and reading them after `Stop` would read records that no longer exist. No locking is needed for the lists, because a window's messages are handled on the thread that owns its loop, and that same thread runs the test body.

An alternative is to read the monitor's `Table()` and compare it with the messages. That does not fit here, since the table may be read only while the monitor is stopped, or from the poll thread and the handlers of its notifications. By the time `Stop` returns, the tracked connections have been ended, so the table can no longer tell in which order they were admitted. Recording what the window receives also keeps the test on the side of the interface that the program's own windows use.

The lists must start empty in each round, just as `messages` does now. I give the window a `Clear` that empties all three vectors and use it in both existing round loops. If only `messages` were cleared, the names from earlier rounds would pile up, and a mismatch in one round would be reported again in every later round.

In the any-moment test, the comparison of `admitted` with `ended` becomes a comparison of names. For the mismatched example above, the new lines compare {"ISP"} with {"Office"} and fail, and the output shows both names. A round stopped before anything was admitted compares two empty lists and still passes, as 0 against 0 does now. The lists grow for the same message numbers that the counters used, so a difference in count still fails too. Comparing in the same order is fine here, because the round changes the state of a single connection, `h`.

The ending order gets its own test, which adds "ISP", "Office" and "Mobile" one at a time and runs the monitor after each addition. It handles messages until as many calls are admitted as there are entries, and only then calls `Stop`. Without that wait, `Stop` could arrive before the second admission, and there would be no order to check. If the admissions never come, the `Watchdog` aborts the program after 5 seconds instead of letting the loop spin.

With two entries the expected messages are started, dialing, dialing, ended, ended, stopped. If admission happens as "ISP" then "Office", `ended` must be {"Office", "ISP"}. An implementation that ended them as {"ISP", "Office"} would produce the same message numbers, so it is the name comparison that catches it. I build the expected list by reversing `admitted` instead of writing the names out, because the promise concerns admission order and not the order in which the provider lists its connections. A separate comparison as a set makes sure that each added entry was admitted.

I keep all three connections in `RASCS_Authenticate`. That way each admission is expected to send one dialing message, so the position of a name in `admitted` is its admission position. Mixing in connected calls would raise a different question, namely how dialing and connected notifications interleave within one cycle, and the contract I am testing does not settle that. The poll period of 1 ms and the normal thread priority match the settings that suit these tests, so a busy machine should not starve the poll thread.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,27 @@
 class CountingWindow final : public MessageWindow {
 public:
     using MessageWindow::MessageWindow;
-    std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+    std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t,
+                                std::intptr_t lParam) override {
         if (message != WM_CONN_POLLED) {
             messages.push_back(message);
         }
+        // The record is valid only while the message is handled, hence the copied names.
+        if (message == WM_CONN_DIALING || message == WM_CONN_CONNECTED) {
+            admitted.push_back(reinterpret_cast<const ConnectionRecord*>(lParam)->entryName);
+        } else if (message == WM_CONN_ENDED) {
+            ended.push_back(reinterpret_cast<const ConnectionRecord*>(lParam)->entryName);
+        }
         return 0;
     }
+    void Clear() {
+        messages.clear();
+        admitted.clear();
+        ended.clear();
+    }
     std::vector<std::uint32_t> messages;
+    std::vector<std::string> admitted;  // the entry of each dialing or connected message
+    std::vector<std::string> ended;     // the entry of each ended message
 };
 
 /// A monitor that says when its poll thread is about to send the dialing notification.
@@ -100,7 +116,7 @@
 
     constexpr int kRounds = 1000;
     for (int round = 0; round < kRounds; ++round) {
-        window.messages.clear();
+        window.Clear();
         monitor.inNotification = false;
         ASSERT_TRUE(monitor.Start(&window));
         // The window thread does not handle messages here, so the poll thread stays blocked
@@ -130,7 +146,7 @@
     Watchdog watchdog(std::chrono::seconds(5));
 
     for (int round = 0; round < 300; ++round) {
-        window.messages.clear();
+        window.Clear();
         fake.SetState(h, round % 3 == 0 ? RASCS_Connected : RASCS_Authenticate);
         ASSERT_TRUE(monitor.Start(&window));
         for (int spin = 0; spin < round % 7; ++spin) {
@@ -144,13 +160,43 @@
         EXPECT_EQ(window.messages.back(), WM_MONITOR_STOPPED);
         // The state stays put within a round, so each admission sends exactly one of
         // dialing or connected.
-        int admitted = 0;
-        int ended = 0;
-        for (const auto m : window.messages) {
-            admitted += m == WM_CONN_DIALING || m == WM_CONN_CONNECTED;
-            ended += m == WM_CONN_ENDED;
-        }
-        EXPECT_EQ(admitted, ended) << "round " << round;
+        EXPECT_EQ(window.admitted, window.ended) << "round " << round;
+        watchdog.Pet();
+    }
+}
+
+TEST(MonitorThreadsTest, StopEndsTheLastAdmittedCallFirst) {
+    test::FakeRasProvider fake;
+    RasApi ras(fake);
+    const SystemClock clock;
+    MessageLoop loop;
+    CountingWindow window(loop);
+    ConnectionMonitor::Options options;
+    options.pollPeriod = std::chrono::milliseconds(1);
+    options.idlePriority = false;
+    ConnectionMonitor monitor(ras, clock, options);
+    Watchdog watchdog(std::chrono::seconds(5));
+
+    std::set<std::string> entries;
+    for (const char* const entry : {"ISP", "Office", "Mobile"}) {
+        fake.Add(entry, RASCS_Authenticate);
+        entries.insert(entry);
+        window.Clear();
+        ASSERT_TRUE(monitor.Start(&window));
+        // Stop only once every call is admitted, so that there is an order to check.
+        while (window.admitted.size() < entries.size()) {
+            loop.ProcessPending();
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(monitor.Stop());
+        std::vector<std::uint32_t> expected{WM_MONITOR_STARTED};
+        expected.insert(expected.end(), entries.size(), WM_CONN_DIALING);
+        expected.insert(expected.end(), entries.size(), WM_CONN_ENDED);
+        expected.push_back(WM_MONITOR_STOPPED);
+        ASSERT_EQ(window.messages, expected) << entries.size() << " calls";
+        EXPECT_EQ(std::set<std::string>(window.admitted.begin(), window.admitted.end()), entries);
+        const std::vector<std::string> lastFirst(window.admitted.rbegin(), window.admitted.rend());
+        EXPECT_EQ(window.ended, lastFirst) << entries.size() << " calls";
         watchdog.Pet();
     }
 }
